The preference store tests check the stored keys in two different ways: one test collects them by hand before comparing, and another only counts entries, so a failure there does not say which keys were found. Both should state the expected keys directly and readably.

Two tests ask the same question, which keys the store holds now, and answer it differently. The deletion test declares a vector, loops over `store->Entries()`, pushes each `entry.key` and only then compares the result with "C", "a", "b". That loop sits between the deletions and the expectation they are meant to prove. The replacement test avoids the loop by comparing `store->Entries().size()` with `1u`, which is shorter but says less than its own comment, where the point is that the key alone identifies an entry.

I want the collection step in the fixture, next to the `store` member it reads, as a small const member `Keys()` that returns the keys in the order of `Entries()`. It must not sort them, because the byte order is part of what the deletion test checks, and sorting in the helper would hide a store that returns them in the wrong order. A template or a general entry comparison would be more than these tests need, since neither looks at the values through `Entries()`. I also leave `store->Entries().empty()` as it is after `DeleteAll()`, because it already states its expectation in one line.

For the replacement test, a correct store holds one entry under "k": the size is 1 today, and `Keys()` gives a vector holding just "k", so both forms pass. If a store kept the int and the string as separate entries, the present check would report 2 against 1, while the new one would show "k" twice against "k" once. The new check is also slightly stricter: a single entry listed under a wrong key, such as "K", satisfies the size check but not the comparison of keys.

In the deletion test the comparison is unchanged. With "C", "a" and "b" left, both forms compare the same vector, and an order of "a", "b", "C" fails in both. The comment about byte values stays with the expectation it explains. The helper only reads through the store pointer and `Entries()` is const, so calling it does not alter what a test observes afterwards. No new test is needed, as the two existing expectations exercise the helper for every store the suite runs against.

@@ -52,6 +52,15 @@
     // PlayerPrefs is static and would otherwise still refer to this test's store when the next
     // test begins.
     void TearDown() override { PlayerPrefs::SetStore(nullptr); }
+
+    // The keys in the order Entries() gives them, left unsorted so that a test can check that order.
+    std::vector<std::string> Keys() const
+    {
+        std::vector<std::string> keys;
+        for (const auto& entry : store->Entries())
+            keys.push_back(entry.key);
+        return keys;
+    }
 
     // Declared before the store so that it is destroyed after it: members go in reverse order, and
     // the database is let go before its folder.
@@ -129,7 +138,7 @@
     EXPECT_EQ(PlayerPrefs::GetString("k"), "one");
     // The key alone identifies an entry, so a change of type replaces it and does not add a second
     // one.
-    EXPECT_EQ(store->Entries().size(), 1u);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"k"}));
 }
 
 TEST_P(PrefsStoreTest, DeleteAndClearRemoveKeysAndEntriesAreSorted)
@@ -139,11 +148,8 @@
     PlayerPrefs::DeleteKey("c");
     PlayerPrefs::DeleteKey("never-set");
 
-    std::vector<std::string> keys;
-    for (const auto& entry : store->Entries())
-        keys.push_back(entry.key);
     // The order is by byte value: 'C' is 0x43 and 'a' is 0x61, so the capital comes first.
-    EXPECT_EQ(keys, (std::vector<std::string>{"C", "a", "b"}));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"C", "a", "b"}));
     EXPECT_FALSE(PlayerPrefs::HasKey("c"));
 
     PlayerPrefs::DeleteAll();
